The two LocalClock tests keep separate tables that repeat each other. Four pairs of local time and instant, such as 2026-10-25T03:00 and 02:00Z in Berlin, stand in both. Other pairs that hold in both directions are checked in only one, such as noon on 2026-07-01, whose instant is never turned back into a local time. Please state each pair once. A pair that holds both ways should be checked both ways, and the pairs that hold one way only should stand out as the odd cases. Keep the two test names and every present check.

Both tests describe the same relation between a wall-clock minute and an instant, one through `instantOf` and the other through `localAt`. Each has its own local `table` of `Mapping` rows and its own loop, which builds a `LocalClock` for the row's zone and compares two strings. The row type is already shared and is neutral about direction, because it holds a zone, a local text and an instant text. Only the rows and the loops are written separately.

That separation has two costs. Four rows stand in both tables: Berlin 2026-03-29T03:00 with 01:00Z, Berlin 2026-10-25T02:30 with 00:30Z, Berlin 2026-10-25T03:00 with 02:00Z, and Shanghai 2026-10-25T02:30 with 18:30Z of the day before. Also, nothing tells a reader whether a row missing from the other table is missing because it would be false there or because nobody wrote it down. The skipped-hour rows are missing for the first reason, and the July row for the second.

I sort the rows by one question: does the pair hold in both directions? Eleven of the fourteen rows in the first test do, and so do five of the ten in the second. With the four repeated rows counted once, that makes twelve distinct pairs. They go into one array at namespace scope, `kBothWays`, and both tests walk it. Each test then keeps a short `table` of the pairs that hold only in its own direction: three for `instantOf` and five for `localAt`.

The one-way rows have to stay out of the shared array. Berlin 2026-03-29T02:30 stands for 01:00Z because that hour is skipped, but `localAt` at 01:00Z gives 03:00, so the reverse check would fail. Likewise 00:59:59Z on 2026-10-25 reads 02:59 because seconds are dropped, while `instantOf` for 02:59 gives 00:59:00Z, which is a different string. The instants 01:00Z, 01:30Z and 01:59:59Z on that day belong to the second run, and `localAt` holds them at 02:59. The last of the five is 00:59:59Z on 2026-03-29, which reads 01:59, again because of the seconds.

July shows what the sorting gains. The row Berlin 2026-07-01T12:00 with 10:00Z is checked once today: `instantOf` must give "2026-07-01T10:00:00Z". With the pair in `kBothWays`, that check remains, and `localAt` at 10:00Z must also give "2026-07-01T12:00". In the other direction, Shanghai 2026-10-25T03:30 with 19:30Z on 2026-10-24 is checked only through `localAt` today, and now `instantOf` must give that instant as well. Altogether the 24 present comparisons become 32: the same 24, plus seven new ones for `localAt` and one for `instantOf`.

The added expectations follow from the documented behaviour of the clock, so they should hold with the program as it stands. All twelve pairs lie on whole minutes and outside the second run of the repeated hour, so neither the dropping of seconds nor the hold at 02:59 affects them. Their local times also lie outside the skipped hour: 01:59 is the last minute before the jump and 03:00 is the first one after it. For such a pair the two conversions are inverses of each other. The leap-day pair in Shanghai, 2028-02-29T00:00 with 16:00Z on the 28th, is a useful addition for `localAt`, because the date changes between the two texts.

Each test now walks two arrays, so leaving the loop body in place would mean writing it four times. I move the two bodies into `expectInstantOf` and `expectLocalAt`, one for each direction. They keep the comparison and the streamed message exactly as they are, so a failure still names the zone and the text that was converted. The reported line already points into a loop rather than at a row, so nothing is lost when it points into a helper. The test name still says which direction failed.

The helpers take a whole `Mapping` rather than a zone and two texts. Besides being shorter at the call, this keeps `LocalClock clock(QTimeZone(row.zone))` an object definition. With a plain parameter called `zone`, the same line would be parsed as a function declaration, and it would need braces to mean what it says.

I consider two other ways. One is a generic round trip that asserts `localAt(instantOf(x)) == x` without any expected instant. It is shorter, but two errors that cancel each other would pass, and the tables are valuable precisely because they state the instant. The other is a third test for the two-way pairs. That would take the ordinary pairs and the repeated-hour pairs 02:00 and 02:30 away from the first test, whose name promises the first run. Walking the shared array from both tests keeps both names accurate.

The comments on the two tests remain true, since the behaviour they describe is still checked there. The remark that 02:00 on 2026-10-25 comes twice moves along with its row. The new array needs a comment giving the rule for membership, so that whoever writes the next row knows where it belongs. It can be `constexpr`, because a `Mapping` is only three pointers to literals.

@@ -39,30 +39,51 @@
     const char* instant;
 };
 
+// The pairs that hold in both directions: instantOf turns the local time into the instant, and
+// localAt turns the instant back into the local time. Both tests go through them; the table in
+// each test holds the pairs that are true in its own direction only.
+constexpr Mapping kBothWays[] = {
+    {"Europe/Berlin", "2026-03-29T01:59", "2026-03-29T00:59:00Z"},
+    {"Europe/Berlin", "2026-03-29T03:00", "2026-03-29T01:00:00Z"},
+    {"Europe/Berlin", "2026-03-29T03:30", "2026-03-29T01:30:00Z"},
+    {"Europe/Berlin", "2026-10-25T01:59", "2026-10-24T23:59:00Z"},
+    {"Europe/Berlin", "2026-10-25T02:00", "2026-10-25T00:00:00Z"}, // twice: the first, CEST
+    {"Europe/Berlin", "2026-10-25T02:30", "2026-10-25T00:30:00Z"},
+    {"Europe/Berlin", "2026-10-25T03:00", "2026-10-25T02:00:00Z"},
+    {"Europe/Berlin", "2026-07-01T12:00", "2026-07-01T10:00:00Z"},
+    {"Asia/Shanghai", "2026-03-29T02:30", "2026-03-28T18:30:00Z"},
+    {"Asia/Shanghai", "2026-10-25T02:30", "2026-10-24T18:30:00Z"},
+    {"Asia/Shanghai", "2026-10-25T03:30", "2026-10-24T19:30:00Z"},
+    {"Asia/Shanghai", "2028-02-29T00:00", "2028-02-28T16:00:00Z"},
+};
+
+// The row read from left to right: its local time stands for its instant.
+void expectInstantOf(const Mapping& row)
+{
+    const LocalClock clock(QTimeZone(row.zone));
+    EXPECT_EQ(utc(clock.instantOf(local(row.local))), QString::fromLatin1(row.instant)) << row.zone << ' ' << row.local;
+}
+
+// The row read from right to left: at its instant the clock stands at its local time.
+void expectLocalAt(const Mapping& row)
+{
+    const LocalClock clock(QTimeZone(row.zone));
+    EXPECT_EQ(wall(clock.localAt(at(row.instant))), QString::fromLatin1(row.local)) << row.zone << ' ' << row.instant;
+}
+
 // In Berlin's skipped hour every minute from 02:00 to 03:00 maps to 01:00Z, the instant the clocks
 // jump. In the repeated hour, 02:30 maps to 00:30Z in the CEST run, not to 01:30Z.
 TEST(LocalClock, ALocalTimeStandsForOneInstantSkippedHourToItsEndRepeatedHourToItsFirstRun)
 {
     const Mapping table[] = {
-        {"Europe/Berlin", "2026-03-29T01:59", "2026-03-29T00:59:00Z"},
         {"Europe/Berlin", "2026-03-29T02:00", "2026-03-29T01:00:00Z"}, // skipped: the end of the hour
         {"Europe/Berlin", "2026-03-29T02:30", "2026-03-29T01:00:00Z"},
         {"Europe/Berlin", "2026-03-29T02:59", "2026-03-29T01:00:00Z"},
-        {"Europe/Berlin", "2026-03-29T03:00", "2026-03-29T01:00:00Z"},
-        {"Europe/Berlin", "2026-03-29T03:30", "2026-03-29T01:30:00Z"},
-        {"Europe/Berlin", "2026-10-25T01:59", "2026-10-24T23:59:00Z"},
-        {"Europe/Berlin", "2026-10-25T02:00", "2026-10-25T00:00:00Z"}, // twice: the first, CEST
-        {"Europe/Berlin", "2026-10-25T02:30", "2026-10-25T00:30:00Z"},
-        {"Europe/Berlin", "2026-10-25T03:00", "2026-10-25T02:00:00Z"},
-        {"Europe/Berlin", "2026-07-01T12:00", "2026-07-01T10:00:00Z"},
-        {"Asia/Shanghai", "2026-03-29T02:30", "2026-03-28T18:30:00Z"},
-        {"Asia/Shanghai", "2026-10-25T02:30", "2026-10-24T18:30:00Z"},
-        {"Asia/Shanghai", "2028-02-29T00:00", "2028-02-28T16:00:00Z"},
     };
-    for (const Mapping& row : table) {
-        const LocalClock clock(QTimeZone(row.zone));
-        EXPECT_EQ(utc(clock.instantOf(local(row.local))), QString::fromLatin1(row.instant)) << row.zone << ' ' << row.local;
-    }
+    for (const Mapping& row : kBothWays)
+        expectInstantOf(row);
+    for (const Mapping& row : table)
+        expectInstantOf(row);
 }
 
 // From 01:00Z to 01:59:59Z Berlin's clocks show 02:00-02:59 a second time, yet localAt keeps
@@ -71,21 +92,16 @@
 TEST(LocalClock, AnInstantInTheSecondRunOfARepeatedHourStaysAtTheEndOfTheFirstRun)
 {
     const Mapping table[] = {
-        {"Europe/Berlin", "2026-10-25T02:30", "2026-10-25T00:30:00Z"},
         {"Europe/Berlin", "2026-10-25T02:59", "2026-10-25T00:59:59Z"},
         {"Europe/Berlin", "2026-10-25T02:59", "2026-10-25T01:00:00Z"}, // 02:00 CET, again
         {"Europe/Berlin", "2026-10-25T02:59", "2026-10-25T01:30:00Z"},
         {"Europe/Berlin", "2026-10-25T02:59", "2026-10-25T01:59:59Z"},
-        {"Europe/Berlin", "2026-10-25T03:00", "2026-10-25T02:00:00Z"},
         {"Europe/Berlin", "2026-03-29T01:59", "2026-03-29T00:59:59Z"},
-        {"Europe/Berlin", "2026-03-29T03:00", "2026-03-29T01:00:00Z"},
-        {"Asia/Shanghai", "2026-10-25T02:30", "2026-10-24T18:30:00Z"},
-        {"Asia/Shanghai", "2026-10-25T03:30", "2026-10-24T19:30:00Z"},
     };
-    for (const Mapping& row : table) {
-        const LocalClock clock(QTimeZone(row.zone));
-        EXPECT_EQ(wall(clock.localAt(at(row.instant))), QString::fromLatin1(row.local)) << row.zone << ' ' << row.instant;
-    }
+    for (const Mapping& row : kBothWays)
+        expectLocalAt(row);
+    for (const Mapping& row : table)
+        expectLocalAt(row);
 }
 
 } // namespace
